When the engine starts at the same moment as its X server, as in a container or a start script, it gives up on the display after roughly a tenth of a second and reports that it cannot be opened. Let the user set the environment variable `QLE_DISPLAY_WAIT` to a whole number of seconds, from 0 to 60, to allow for the server to come up. The wait should be spent at most once per process. If the display still cannot be opened, the reason should mention the wait, or say that the value was unusable. Without the variable, behaviour and messages stay as they are.

`connectWithRetries` calls `XOpenDisplay` up to twenty times and sleeps 5 ms after each failure. When connections are refused at once, the whole loop lasts about 100 ms. That length suits the case in the comment above `g_probe`: a server such as Xvfb that resets when its last client leaves and refuses connections for a moment. It does not suit a server that is still starting, which can easily need longer than that.

The result is a misleading failure. `displayAvailable` sees a null `g_probe` and says that it cannot open the named display, although the display would open a second later. The user has to put a sleep or a polling loop in front of the engine, and that script has to guess when the server is ready. The engine already holds the one test that matters, a successful `XOpenDisplay`, so the waiting belongs here.

Simply raising the count of twenty would be the smallest change, but it would slow down every run in which `DISPLAY` names a server that does not exist. Such a run should keep failing quickly, because nobody asked it to wait. The longer wait therefore has to be opt-in. An environment variable fits, since `DISPLAY` itself arrives that way, and no function signature has to change for the callers in window creation, the shader check and the GLX probe.

I read `QLE_DISPLAY_WAIT` as whole seconds with an upper limit of 60. The limit keeps a mistyped value from making the engine appear hung for an hour. An unset or empty variable means no extra wait, and so does 0. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text, so "-1", "10s" and "ten" are all rejected, as is a number too large for the type.

A rejected value should not stop the engine, because the display may well open without any wait. I treat it as no wait and remember that it was malformed. The explanation then appears only when the connection fails, which is when the user needs to know that the setting had no effect. If the display opens, the bad value passes without a word, and I accept that because nothing went wrong.

In the loop I keep the twenty quick attempts exactly as they are, so a reset is still outlasted at the same pace. After them the loop continues only while a `steady_clock` deadline lies ahead, with 100 ms between attempts, because polling every 5 ms for many seconds would be wasteful. With a wait of zero the deadline has already passed when the twentieth attempt is done, so the loop ends where it ends today. I use `steady_clock` so that a change of the system time during startup cannot stretch or cut the wait.

Take `DISPLAY` as ":99" with a server that becomes ready after two seconds. Today the attempts run out after about 100 ms and the reason is `no display: cannot open the X display ":99"`. With `QLE_DISPLAY_WAIT` at 10, the quick attempts fail in the same way, the slower ones carry on, and the first attempt after the server is ready succeeds, at about 2.1 seconds. The remaining time is not used, since the loop returns as soon as it has a connection.

If that server never comes up, the same setting gives `no display: cannot open the X display ":99" after waiting 10 s`. With the value "10s" the parser reads 10 and stops at the letter, so the value is rejected. The engine then fails after the usual 100 ms or so, and the reason ends with `(QLE_DISPLAY_WAIT is ignored: it is not a whole number of seconds from 0 to 60)`. With the variable unset the suffix is empty, and the text is the same as today's.

The wait must not be repeated. `displayAvailable` tries to connect again whenever `g_probe` is still null, and several parts of the program ask about the display, some of them through `desktopSize` or `graphicsAvailable`. If each question cost another ten seconds, a failed start would drag on. So the first attempt to connect spends the full wait, and later ones fall back to the twenty quick attempts. The reason still mentions the wait on those later calls, which is true of the process as a whole.

The check for a missing or empty `DISPLAY` stays ahead of all this and still returns at once. Without a display name there is nothing to wait for, and that message already tells the user what to do. The setting is read once, the first time a display name is present, so changing the variable later in the same process has no effect. A child process that inherits the environment probably reads it afresh and may spend its own wait, which is reasonable because it needs its own connection.

The wait is a lower bound on patience rather than an exact limit. The deadline is checked between attempts, so the final pause can run up to 100 ms past it, and an `XOpenDisplay` call that itself blocks, for instance on a remote host that does not answer, can overrun further. Interrupting a blocked call would need a thread or another way to connect, which is far too much for this purpose. The comment above `g_probe` says that the first connection retries, so I extend it to say that it can also wait for a server that is still starting.

Tests should run each case in a fresh process, because both the setting and the spent wait last for the life of the process. With an unused display name I would pin down the unchanged reason without the variable, the suffix for a wait of 1, and the explanation for "10s", "-1" and "61". A second call after the wait of 1 should return much sooner than the first. Finally, a case that starts the server shortly after the engine should succeed with a generous wait.

@@ -6,27 +6,68 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qle::platform {
 
 namespace {
 
+// The environment variable that asks for a wait, in whole seconds, for an X server that is still starting,
+// and the longest wait it may ask for.
+constexpr const char* kWaitSetting = "QLE_DISPLAY_WAIT";
+constexpr unsigned kMaxWaitSeconds = 60;
+
+struct DisplayWait {
+    std::chrono::seconds length{0};
+    bool malformed = false; // set, but not to a number in range: no wait, and the reason says so
+};
+
+// The wait the user asked for; none when the setting is absent or empty.
+DisplayWait requestedWait() {
+    DisplayWait wait;
+    const char* text = std::getenv(kWaitSetting);
+    if (!text || !*text) return wait;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxWaitSeconds)
+        wait.malformed = true;
+    else
+        wait.length = std::chrono::seconds(seconds);
+    return wait;
+}
+
 // Kept open for the life of the process. An X server such as Xvfb resets when its last client leaves, and
 // a connection attempt during the reset is refused; the graphics library ends the process when its own
 // connection is refused (it connects and disconnects several times while a window is made). Staying
-// connected means the server never resets under the library's feet; the first connection retries.
+// connected means the server never resets under the library's feet; the first connection retries, and can
+// wait longer for a server that is still starting (see kWaitSetting).
 Display* g_probe = nullptr;
 
-Display* connectWithRetries() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// A burst of quick attempts outlasts a server's reset; slower ones follow until the wait has passed.
+Display* connectWithRetries(std::chrono::seconds wait) {
+    constexpr int quickAttempts = 20;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int attempt = 0; attempt < quickAttempts || std::chrono::steady_clock::now() < deadline; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < quickAttempts ? 5 : 100));
     }
     return nullptr;
+}
+
+// What the reason for a failed connection adds about the wait; empty when none was asked for.
+std::string waitNote(const DisplayWait& wait) {
+    if (wait.malformed)
+        return std::string(" (") + kWaitSetting + " is ignored: it is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds) + ")";
+    if (wait.length.count() > 0) return " after waiting " + std::to_string(wait.length.count()) + " s";
+    return std::string();
 }
 
 } // namespace
@@ -37,9 +78,16 @@
         reason = "no display: DISPLAY is not set (start an X server or run under xvfb-run)";
         return false;
     }
-    if (!g_probe) g_probe = connectWithRetries();
+    static const DisplayWait wait = requestedWait();
     if (!g_probe) {
-        reason = std::string("no display: cannot open the X display \"") + name + "\"";
+        // Only the first attempt spends the wait: several callers ask in turn, and a display that did not
+        // come up in that time must not hold up each of them again.
+        static bool waitSpent = false;
+        g_probe = connectWithRetries(waitSpent ? std::chrono::seconds(0) : wait.length);
+        waitSpent = true;
+    }
+    if (!g_probe) {
+        reason = std::string("no display: cannot open the X display \"") + name + "\"" + waitNote(wait);
         return false;
     }
     return true;
